Several checks in the board-life command test join two to five commands with `&&` or `||` inside a single expectation. When one fails, the report shows the whole expression and says it was true or false. It does not say which command was wrong, so the reader has to debug the test to find out.

A failing check of several commands should name the commands at fault, say whether they were missing or wrongly offered, and list what the record offers at that moment. The same commands must still be checked at the same points, and the wording of the failure text should itself be tested.

The checks after the start of play, after the claim and after the replay each fold several fields of `TCommandState` into one bool before GoogleTest sees them. `EXPECT_TRUE(c.ReplayHand && c.Claim && c.ReviewBidding)` receives only the result of the `&&`, so its failure text can repeat the source expression and say that the value was false. The individual field values are lost by then. One of the two widest checks, the `EXPECT_FALSE` on `SaveHand`, `PrintHand`, `RebidHand`, `ReplayThisHand` and `StartPlay`, leaves five suspects.

Suppose that `Claim` is false just after play starts while `ReplayHand` and `ReviewBidding` are true. Today the report says that the three-part expression is false where true was expected, and the same text would appear if `ReplayHand` were the one missing. With the new check the report contains "not offered: Claim; the record offers: " followed by the names of the offered commands. Likewise, if `Hint` stays true after the claim, the present `EXPECT_FALSE(c.Claim || c.Hint)` cannot tell the two apart, while the new text begins "wrongly offered: Hint".

I considered comparing `Offered(c)` with a complete string at these three points. That would give a readable failure, but it would also assert things that these lines deliberately leave open, such as the state of `TakeBack` once play has started. I would have to work out each full list from the play code, and the checks would then break for reasons unrelated to what they are about. Splitting every condition into its own `EXPECT_TRUE` or `EXPECT_FALSE` is the other obvious route. It names the field, but it turns a few readable lines into more than a dozen and still does not show the rest of the record, which is often the best clue to the phase that the code believes it is in.

So I prefer a small helper, `Offers`, that returns `::testing::AssertionResult`. It takes the record, the wanted value and a list of fields, collects every field whose value differs, and succeeds when there is none. `EXPECT_TRUE` prints the message of such a result by itself, so no new macro is needed. Because the helper goes through the whole list, two wrong commands are both named in one run.

The fields are passed as pointers to members of `TCommandState` rather than as strings. A misspelled string in a check that a command is absent would never match anything and would pass silently, whereas a misspelled member does not compile. The printed name comes from `Offered`, called on a fresh record with that one field set, so the names stay in one place. If `Offered` ever lacked a name for a field, the collected text would still hold a blank, so the check would still fail, only with a less helpful message.

The strictness of the checks does not change. "All of these are true" is the same condition as the old `&&`, and "all of these are false" is the same as the negated `||`. Every field that is checked now stays in the list at the same point, with the same wanted value, so a program that passes today passes afterwards. The short alias `TC` keeps the lists within the line width, and `<initializer_list>` is included because the helper's signature names that type.

One detail is the namespace. `AssertionResult` has to be written as `::testing::AssertionResult`, because the surrounding namespace is probably also called `testing`, and an unqualified lookup would find that one first.

Since the helper exists for its message, a test should pin that message down. With a record where only `SaveHand` and `Claim` are set, asking for `Hint` and `Claim` to be offered must give "not offered: Hint; the record offers: SaveHand Claim". Asking for the same two to be absent must give "wrongly offered: Claim; the record offers: SaveHand Claim". These two cases show that a command in the right state is not blamed, and that the two directions are worded differently. Two passing calls beside them cover success in both directions.

@@ -2,6 +2,7 @@
 // items, the end-of-bidding and end-of-scoring panels and the play pad.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "BoardTestSupport.h"
@@ -32,6 +33,37 @@
   for (const auto& [on, name] : all)
     if (on) names += (names.empty() ? "" : " ") + std::string(name);
   return names;
+}
+
+using TC = TCommandState;
+
+// Whether all the commands given are offered (wanted true) or all are not (wanted false). A
+// failure names the commands at fault and lists what the record offers.
+::testing::AssertionResult Offers(const TC& c, bool wanted,
+                                  std::initializer_list<bool TC::*> commands) {
+  std::string wrong;
+  for (const auto command : commands) {
+    if (c.*command == wanted) continue;
+    // Offered gives the command's name from a record with that one field set.
+    TC one;
+    one.*command = true;
+    wrong += " " + Offered(one);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "not offered:" : "wrongly offered:") << wrong
+                                       << "; the record offers: " << Offered(c);
+}
+
+// A command in the wanted state is not blamed for another one's failure.
+TEST(OffersTest, AFailureNamesTheCommandsAtFault) {
+  TC c;
+  c.SaveHand = c.Claim = true;
+  EXPECT_TRUE(Offers(c, true, {&TC::SaveHand, &TC::Claim}));
+  EXPECT_TRUE(Offers(c, false, {&TC::Hint, &TC::StartPlay}));
+  EXPECT_STREQ(Offers(c, true, {&TC::Hint, &TC::Claim}).message(),
+               "not offered: Hint; the record offers: SaveHand Claim");
+  EXPECT_STREQ(Offers(c, false, {&TC::Hint, &TC::Claim}).message(),
+               "wrongly offered: Claim; the record offers: SaveHand Claim");
 }
 
 using CommandsTest = BoardTest;
@@ -138,17 +170,19 @@
   flow::StartPlay();
   ASSERT_EQ(Game.GameState, PhasePlay);
   TCommandState c = CommandState(true);
-  EXPECT_TRUE(c.ReplayHand && c.Claim && c.ReviewBidding);
+  EXPECT_TRUE(Offers(c, true, {&TC::ReplayHand, &TC::Claim, &TC::ReviewBidding}));
   // The end-of-hand commands appear only once the hand is over, and StartPlay goes once play has
   // begun.
-  EXPECT_FALSE(c.SaveHand || c.PrintHand || c.RebidHand || c.ReplayThisHand || c.StartPlay);
+  EXPECT_TRUE(Offers(c, false, {&TC::SaveHand, &TC::PrintHand, &TC::RebidHand, &TC::ReplayThisHand,
+                                &TC::StartPlay}));
 
   // The claim finishes the hand at once, moving the phase to hand over.
   TPPClaimClick();
   ASSERT_EQ(Game.GameState, PhaseHandOver);
   c = CommandState(true);
-  EXPECT_TRUE(c.SaveHand && c.PrintHand && c.ReplayHand && c.RebidHand && c.ReplayThisHand);
-  EXPECT_FALSE(c.Claim || c.Hint);
+  EXPECT_TRUE(Offers(c, true, {&TC::SaveHand, &TC::PrintHand, &TC::ReplayHand, &TC::RebidHand,
+                               &TC::ReplayThisHand}));
+  EXPECT_TRUE(Offers(c, false, {&TC::Claim, &TC::Hint}));
 
   // Replayed, the board cannot be saved or printed until its end, but it
   // can still be bid again.
@@ -157,8 +191,8 @@
   // keeps RebidHand and ReplayThisHand.
   ASSERT_EQ(Game.GameState, PhasePlay);
   c = CommandState(true);
-  EXPECT_FALSE(c.SaveHand || c.PrintHand);
-  EXPECT_TRUE(c.ReplayHand && c.RebidHand && c.ReplayThisHand);
+  EXPECT_TRUE(Offers(c, false, {&TC::SaveHand, &TC::PrintHand}));
+  EXPECT_TRUE(Offers(c, true, {&TC::ReplayHand, &TC::RebidHand, &TC::ReplayThisHand}));
 
   // Choosing another system clears ReplayThisHand and keeps RebidHand, as in the table's row for
   // another bidding system chosen since.
